The DHT/Kad tunables are taken from the settings store with very little checking. A negative count or limit goes straight into the record, and the code that uses it often converts it to unsigned, so it becomes an enormous limit. A UDP port above 65535 is cut to an unrelated port. An unusable tick interval is put right only after the node age has been derived from it, so the two disagree. We want unusable numbers to fall back to their defaults, and the node age to match the interval and ping cycle actually in force, even for large values. Bucket size and depth corrections must give the same results as today.

dk_setting_init fills one static record, and the rest of the module trusts that record completely. read_int puts the fallback into value, calls settings_get_int_item and returns whatever comes out. The fallback therefore helps only when the key is missing or the lookup writes nothing. A number that is present but useless passes through, and only the bucket depth, the bucket size and the timeout are corrected, at the end of dk_setting_init.

Negative numbers do the most harm, because the fields are int32_t while their users mostly work in unsigned. The ping queue compares its length with max_wait_ping_num converted to uint32_t, and the manager starts its timer with time_out_interval converted the same way. With -1 stored for _max_wait_ping_num, the present code keeps -1 and the comparison sees 4294967295, so the queue effectively has no limit. With a range check the record holds 150, the default. I don't think anybody means "unlimited" by a negative number here, since nothing in these comments offers that meaning.

The ports have the same problem at the other end. The socket code converts udp_port to uint16_t before it binds. A stored DHT port of 70000 stays 70000 in the record today and turns into 4464 at that conversion, a port nobody chose. Falling back to 666 is easier to understand. The accepted range has to start at 0 and not at 1, because 0 is a legitimate request for a port picked by the system, and a 0 in the store reaches the record today.

The third fault is one of order. node_old_time is computed from time_out_interval and ping_tick_cycle near the top of dk_setting_init, while an interval below 1 is replaced by 5000 only just before the return. Take a stored interval of 0 with the default cycle of 12. The present lines compute 0 * 12 * 2 / 1000, which is 0, and afterwards set the interval to 5000, so the record has a normal interval and a node age of 0 seconds. If the interval is already corrected when it is read, the same input gives 5000 * 12 * 2 / 1000, which is 120. This is easy to run into, because the store reads text that is not a number as 0.

I could simply move the timeout correction above the derivation. That cures this one case but leaves the pattern in place: values are read raw, and somebody must remember to repair them further down, before their first use. Checking inside read_int removes the question of order, because a value is already acceptable when it is assigned. It also covers the plain counts without a separate correction for each of them.

So read_int takes a low and a high bound and returns the fallback for anything outside them. The bounds default to 0 and INT32_MAX, which suits counts, cycles and limits, and most calls can stay exactly as they are written. Only keys with another range name it: the interval starts at 1, the ports end at 65535, and the bucket depths run from 1 to the number of bits in an id. I prefer the fallback to clamping here, because a negative count says nothing about which nearby value was wanted, while the default is known to be sensible.

Zero stays accepted for the ordinary counts. For a limit it can be a deliberate choice, and it reaches the record today. Whether 0 is useful for every cycle depends on how the tick code uses it, which would have to be checked separately, so I don't reinterpret it here.

The bucket depth fits the new scheme without any change in results. Today a depth below 1 or above the id's bit count becomes the bit count. The defaults are 160 for DHT and 128 for Kad, which are exactly 20 and 16 bytes times 8. If the bit count is both the fallback and the upper bound, read_int gives the same answer as the present loop for every input. Writing the bound from DK_DHT_ID_LEN and DK_KAD_ID_LEN also keeps the default and the limit from drifting apart.

The bucket size does not fit, and I want to respect that. The present comment says explicitly that a size below 1 is raised to 1 and not put back to 8 or 20. With the ordinary lower bound of 0, a stored -3 would come back as the default, which is a different table. Those two reads therefore accept any int32_t, by passing INT32_MIN as the lower bound, and the short loop at the end still raises the result to 1.

The derivation needs one more repair, because large positive values remain acceptable. An interval of 100000000 with a cycle of 12 makes the product 2400000000, which is more than an int32_t can hold, so the present expression overflows before the division. In 64 bits the result is 2400000 seconds, which fits the field. Twice the square of INT32_MAX is still below the int64_t maximum, so no accepted pair can overflow the product. The quotient can still exceed the field: an interval of 5000 with a cycle of 1000000000 gives 10000000000, and that is cut to INT32_MAX. Multiplying before dividing stays as it is, for the reason the comment there already gives.

Nothing changes for callers in form: DK_SETTING, dk_setting_init and dk_setting keep their shape, and the keys and defaults stay the same. The rejected number is not written back, so the store still holds what was put there and only the record differs. The comment above g_setting describes the corrections as a last step, and that has to be reworded, since the checks now happen during the reads.

A test should set keys, run dk_setting_init and read the record. It should pin -1 for _max_wait_ping_num giving 150, and ports 70000 and -1 giving 666 while 0 and 65535 survive. An interval of 0 should give 5000 together with a node age of 120. The large interval and the large cycle above should give 2400000 and 2147483647. For the buckets, sizes of 0 and -3 should give 1, and depths of 0 and 161 for DHT should give 160, which guards the results that must not move.

@@ -5,19 +5,30 @@
 #include "ov_string.h"
 
 // Fills one static record with the tunables of the DHT and Kad kinds and hands it out read-only.
-// dk_setting_init reads each value through read_int or read_str, derives node_old_time from two of
-// them, then corrects the bucket limits and the timeout. Other code reads the record through
+// dk_setting_init reads each value through read_int or read_str. read_int gives the default for a
+// number outside its key's range, so node_old_time is derived from values already checked; only
+// bucket_k is corrected afterwards. Other code reads the record through
 // dk_setting, so init has to run before anything relies on the values. Fields held per kind are
 // arrays indexed by DK_DHT and DK_KAD.
 static DK_SETTING g_setting;
 
-static int32_t read_int(const char *key, int32_t fallback)
+enum : int32_t {
+    MAX_UDP_PORT = 65535,
+    DHT_ID_BITS = DK_DHT_ID_LEN * 8,
+    KAD_ID_BITS = DK_KAD_ID_LEN * 8,
+};
+
+// A number outside low..high gives the fallback, as a missing key does; the store keeps what it
+// holds. low is 0 unless the key needs another bound: many users of the record convert its
+// fields to unsigned, where a negative number would turn into a huge one.
+static int32_t read_int(const char *key, int32_t fallback, int32_t low = 0,
+                        int32_t high = INT32_MAX)
 {
     // The fallback goes in before the lookup, and the status is not looked at: a lookup that
     // writes nothing leaves the fallback as the result.
     int32_t value = fallback;
     settings_get_int_item(key, &value);
-    return value;
+    return value < low || value > high ? fallback : value;
 }
 
 // Copies the text through a full-size buffer, then cuts it to size - 1 characters and always ends
@@ -35,7 +46,7 @@
 {
     DK_SETTING &s = g_setting;
     s = DK_SETTING{};
-    s.time_out_interval = read_int("dk_setting._time_out_interval", 5000);
+    s.time_out_interval = read_int("dk_setting._time_out_interval", 5000, 1);
     s.ping_tick_cycle = read_int("dk_setting._ping_tick_cycle", 12);
     s.find_empty_bucket_cycle = read_int("dk_setting._find_empty_bucket_cycle", 5);
     s.empty_bucket_find_node_max_num = read_int("dk_setting._empty_bucket_find_node_max_num", 3);
@@ -43,7 +54,10 @@
     // Derived, with no key of its own. The defaults give 5000 * 12 * 2 / 1000 = 120. Multiplying
     // first keeps short intervals from vanishing: 500 gives 12, while 500 / 1000 would already be
     // 0.
-    s.node_old_time = s.time_out_interval * s.ping_tick_cycle * 2 / 1000;
+    // 64 bits hold the product of any two accepted values; the result is cut to what the field
+    // can hold.
+    int64_t old_time = (int64_t)s.time_out_interval * s.ping_tick_cycle * 2 / 1000;
+    s.node_old_time = old_time > INT32_MAX ? INT32_MAX : (int32_t)old_time;
     s.once_ping_num = read_int("dk_setting._once_ping_num", 20);
     s.max_wait_ping_num = read_int("dk_setting._max_wait_ping_num", 150);
     s.can_split_max_distance = read_int("dk_setting._can_split_max_distance", 1);
@@ -60,38 +74,34 @@
     s.socket_packet_max_num = read_int("dk_setting._socket_packet_max_num", 50);
     s.find_node_max_num = read_int("dk_setting._find_node_max_num", 600);
     s.filter_cycle = read_int("dk_setting._filter_cycle", 40);
-    s.bucket_k[DK_DHT] = read_int("dk_setting._dht_bucket_k", 8);
-    s.bucket_max_level[DK_DHT] = read_int("dk_setting._dht_bucket_max_level", 160);
+    // bucket_k takes any number here, for both kinds: the end of this function raises it to 1.
+    s.bucket_k[DK_DHT] = read_int("dk_setting._dht_bucket_k", 8, INT32_MIN);
+    // A level out of range becomes the full bit count, the deepest limit and not the shallowest.
+    s.bucket_max_level[DK_DHT] =
+        read_int("dk_setting._dht_bucket_max_level", DHT_ID_BITS, 1, DHT_ID_BITS);
     s.bucket_min_level[DK_DHT] = read_int("dk_setting._dht_bucket_min_level", 4);
     read_str("dk_setting._dht_cfg_path", "./dht.cfg", s.cfg_path[DK_DHT], sizeof(s.cfg_path[0]));
     s.peer_save_num[DK_DHT] = read_int("dk_setting._dht_peer_save_num", 512);
     // Only the first choice: when this port cannot be bound, sh_create takes one the system gives.
-    s.udp_port[DK_DHT] = read_int("dk_setting._dht_udp_port", 666);
+    s.udp_port[DK_DHT] = read_int("dk_setting._dht_udp_port", 666, 0, MAX_UDP_PORT);
     s.get_nearest_node_max_num[DK_DHT] = read_int("dk_setting._dht_get_nearest_node_max_num", 8);
     s.node_filter_low_limit[DK_DHT] = read_int("dk_setting._dht_node_filter_low_limit", 16);
-    s.bucket_k[DK_KAD] = read_int("dk_setting._kad_bucket_k", 20);
-    s.bucket_max_level[DK_KAD] = read_int("dk_setting._kad_bucket_max_level", 128);
+    s.bucket_k[DK_KAD] = read_int("dk_setting._kad_bucket_k", 20, INT32_MIN);
+    s.bucket_max_level[DK_KAD] =
+        read_int("dk_setting._kad_bucket_max_level", KAD_ID_BITS, 1, KAD_ID_BITS);
     s.bucket_min_level[DK_KAD] = read_int("dk_setting._kad_bucket_min_level", 4);
     read_str("dk_setting._kad_cfg_path", "./kad.cfg", s.cfg_path[DK_KAD], sizeof(s.cfg_path[0]));
     s.peer_save_num[DK_KAD] = read_int("dk_setting._kad_peer_save_num", 512);
-    s.udp_port[DK_KAD] = read_int("dk_setting._kad_udp_port", 888);
+    s.udp_port[DK_KAD] = read_int("dk_setting._kad_udp_port", 888, 0, MAX_UDP_PORT);
     s.get_nearest_node_max_num[DK_KAD] = read_int("dk_setting._kad_get_nearest_node_max_num", 50);
     s.node_filter_low_limit[DK_KAD] = read_int("dk_setting._kad_node_filter_low_limit", 40);
     // Outside hosts are settings, and none is contacted unless configured.
     read_str("dk_setting._dht_boot_hosts", "", s.dht_boot_hosts, sizeof(s.dht_boot_hosts));
-    // Bounds that keep the tables and lookups finite whatever the store holds.
+    // Raised to 1, not put back to the default of 8 or 20.
     for (uint32_t kind = 0; kind < DK_KIND_COUNT; ++kind) {
-        uint32_t id_bits = (kind == DK_DHT ? DK_DHT_ID_LEN : DK_KAD_ID_LEN) * 8;
-        // Zero and negative levels become the full bit count, the deepest limit and not the
-        // shallowest. They are tested first, so the unsigned cast only sees positive values.
-        if (s.bucket_max_level[kind] < 1 || (uint32_t)s.bucket_max_level[kind] > id_bits)
-            s.bucket_max_level[kind] = (int32_t)id_bits;
-        // Raised to 1, not put back to the default of 8 or 20.
         if (s.bucket_k[kind] < 1)
             s.bucket_k[kind] = 1;
     }
-    if (s.time_out_interval < 1)
-        s.time_out_interval = 5000;
     return 0;
 }
 
